ParseOptions describes its options only through a long chain of string comparisons, and the three that take a value are named twice: once where the value is read and again where a missing value is reported. An option added in the first place but not the second would be reported as unknown when its value is missing. Please have each option's name, and whether it takes a value, stated in one place, with reading the value kept apart from acting on it. Accepted command lines, results and error texts must stay exactly as they are.

The loop in ParseOptions does three jobs in one chain of conditions. It decides whether an argument is an option it knows, it fetches the value if the option takes one, and it applies the effect. The takesValue lambda mixes the first two, because calling it as a condition can also fill value and advance i.

The weak point is a missing value. When "-window-id" is the last argument, takesValue returns false, exactly as it does for a name that does not match. The chain then carries on until a later branch compares the option with "-window-id", "-display" and "-visual" again and reports the problem. So these three names stand in two places, and the second place also chooses the wording by testing for "-window-id" once more.

Nothing ties those two places together. If someone adds a fourth option with takesValue and forgets the later branch, it works with a value. Without one, it falls to the final else and is called unknown, which is misleading for an option the module does accept. No present option has this fault, but the structure invites it, and I want to remove that trap before the option list grows.

My plan is to write down what is known about each option as data. Each entry in knownOptions holds the name with one dash, an Action, and a needs text. The needs text is null for an option without a value; otherwise it completes the message "-name needs ...". One field therefore says both that a value is required and how its absence is reported, so the two facts cannot drift apart.

The loop then has clear stages. It splits the option at the first equals sign, looks the name up, refuses it if there is no suitable entry, obtains the value, and only then acts. By the time the action runs, value is settled and i already points at the last argument consumed, so no condition has a side effect any more.

A smaller remedy would be to let takesValue report the missing value itself. It returns a bool, though, and the error has to leave ParseOptions, so it would need a third outcome that every call in the chain checks. That patches the symptom and still leaves the option names scattered through the branches. Storing a callback in each entry would be the opposite extreme: the effects use local state such as options, value and inEnvironment, so the callbacks would need all of that passed in. An enum and a switch keep the effects where they are, with their bodies nearly unchanged.

The switch has a further benefit. Action is a scoped enum and the switch has no default label, so a compiler with the usual switch warning enabled can point out an action that nobody handles. "-fps" and "-no-fps" get separate actions, ShowFps and HideFps, so the assignment to options.fps compares actions and not strings. The options that change nothing share Ignore.

Take the arguments "-fps" and "-window-id". Today the first sets options.fps to true. For the second, i is 1 and there are two arguments, so takesValue returns false, and the later branch returns the error "-window-id needs a window id". With the table, the lookup finds "-window-id" with needs set to "a window id", there is no equals sign and no next argument, and the message is built as the option, " needs " and that text. The result is the same string, now produced where the value is read.

The equals form needs care, because only options with a value accept it. "--fps=1" becomes "-fps=1" after withOneDash, matches none of the comparisons today, and ends as "unknown option '--fps=1'". If I looked up only the part before the equals sign, "-fps" would be found and the "=1" silently dropped. The check after the lookup therefore also refuses an option that has an equals sign but a null needs. The message still quotes args[i], so the user sees both dashes as typed.

Splitting at the first equals sign is also right for values that contain one. "-display=a=b" gives the value "a=b" today, because takesValue compares the prefix "-display=" and takes the rest. Since no option name contains an equals sign, the first one always ends the name, and substr from the next character gives "a=b" again.

An empty value is different from a missing one, and the two must not merge. "-display=" reaches the display action with an empty value and gets the longer message about a display name such as :0, while a bare "-display" at the end gets "-display needs a value". "-window-id=" goes on to ParseWindowId and is refused as "bad window id ''", and "-visual=" is accepted and ignored. I therefore test for the presence of the equals sign, never for whether value is empty.

The separate-argument form stays greedy. "-display -fps" names the display "-fps", and the existing comment says so deliberately. I keep that note beside the line that takes the next argument, because someone tidying this later might otherwise think an argument starting with a dash should count as a missing value.

The comments on ignored options move to the table, where they explain the entries, since the Ignore case itself has nothing to say. The opening comment of the file gains a sentence saying where the options are listed. Callers need nothing new: main passes its arguments and the environment variable to ParseOptions as before, and all the additions are local to this source file. A linear search over 14 entries is ample for a command line that is read once at startup, so a map would add only machinery.

Tests should pin the boundaries between the stages. A final "-visual" should give "-visual needs a value", "-root=1" should be unknown with the argument quoted as typed, and "-display=a=b" should keep the whole value after the first equals sign. It is also worth checking that "-visual" consumes the argument after it, so that "-visual -fps" leaves fps false. Each of these holds under the present chain too, which makes them a fair check that the rewrite changes the structure and not the behaviour.

@@ -2,7 +2,7 @@
  * Turns the command line into an Options in one pass from left to right. The environment's window
  * is the starting target, and a later option that says where to draw replaces both it and any
  * error its bad id left. A bad or missing value or an unknown option ends the pass at once with an
- * error.
+ * error. The options and whether they take a value are listed once, in knownOptions.
  */
 #include "hack/Options.h"
 
@@ -13,6 +13,43 @@
 namespace hack {
 
 namespace {
+
+// What an option does once its value, if it takes one, has been read.
+enum class Action { DrawOnRoot, DrawOnOwn, DrawOnGiven, SetDisplay, ShowFps, HideFps, Ignore, Help, Version };
+
+struct OptionSpec {
+    const char* name;   // with one dash
+    Action action;
+    const char* needs;  // completes "-name needs ..." when the value is missing; null: takes no value
+};
+
+// An option that is not listed here is refused as unknown.
+constexpr OptionSpec knownOptions[] = {
+    {"-root", Action::DrawOnRoot, nullptr},
+    {"-window", Action::DrawOnOwn, nullptr},
+    {"-window-id", Action::DrawOnGiven, "a window id"},
+    {"-display", Action::SetDisplay, "a value"},
+    {"-fps", Action::ShowFps, nullptr},
+    {"-no-fps", Action::HideFps, nullptr},
+    // Accepted and ignored: the module draws on the screen's default visual and has no use for
+    // other visuals or colour maps.
+    {"-visual", Action::Ignore, "a value"},
+    {"-install", Action::Ignore, nullptr},
+    {"-noinstall", Action::Ignore, nullptr},
+    {"-mono", Action::Ignore, nullptr},
+    {"-pair", Action::Ignore, nullptr},
+    {"-help", Action::Help, nullptr},
+    {"-h", Action::Help, nullptr},
+    {"-version", Action::Version, nullptr},
+};
+
+// Null when no option has that name.
+const OptionSpec* findOption(const std::string& name) {
+    for (const OptionSpec& spec : knownOptions) {
+        if (name == spec.name) return &spec;
+    }
+    return nullptr;
+}
 
 // "--root" and "-root" are the same option.
 std::string withOneDash(const std::string& arg) {
@@ -67,22 +104,22 @@
 
     for (std::size_t i = 0; i < args.size() && !options.help && !options.version; ++i) {
         const std::string option = withOneDash(args[i]);
-        // An option that takes a value: "-name VALUE" or "-name=VALUE".
+        // An option that takes a value: "-name VALUE" or "-name=VALUE". One that takes none is
+        // unknown when "=" follows its name, as in "-root=1".
+        const std::size_t equals = option.find('=');
+        const bool hasEquals = equals != std::string::npos;
+        const OptionSpec* spec = findOption(option.substr(0, equals));
+        if (!spec || (hasEquals && !spec->needs)) return failed("unknown option '" + args[i] + "'");
         std::string value;
-        auto takesValue = [&](const std::string& name) {
-            if (option.rfind(name + "=", 0) == 0) {
-                value = option.substr(name.size() + 1);
-                return true;
-            }
-            if (option != name) return false;
-            // With no argument left, i stays put and the option falls through to the branch that
-            // reports the missing value. Otherwise the next argument is taken whatever it looks
-            // like: "-display -fps" names the display "-fps".
-            if (i + 1 >= args.size()) return false;
+        if (hasEquals) {
+            value = option.substr(equals + 1);
+        } else if (spec->needs) {
+            if (i + 1 >= args.size()) return failed(option + " needs " + spec->needs);
+            // Taken whatever it looks like: "-display -fps" names the display "-fps".
             value = args[++i];
-            return true;
-        };
-        if (option == "-root") {
+        }
+        switch (spec->action) {
+        case Action::DrawOnRoot:
             // Clears the complaint about the environment's window; if that window is used again
             // below, a bad id sets it anew.
             options.error.clear();
@@ -92,32 +129,34 @@
                 options.target = Target::RootWindow;
                 options.window = 0;
             }
-        } else if (option == "-window") {
+            break;
+        case Action::DrawOnOwn:
             options.error.clear();
             options.target = Target::OwnWindow;
             options.window = 0;
-        } else if (takesValue("-window-id")) {
+            break;
+        case Action::DrawOnGiven:
             options.error.clear();
             options.target = Target::GivenWindow;
             options.window = ParseWindowId(value);
             if (options.window == 0) return failed("bad window id '" + value + "'");
-        } else if (takesValue("-display")) {
+            break;
+        case Action::SetDisplay:
             if (value.empty()) return failed("-display needs a display name such as :0 or host:0.1");
             options.display = value;
-        } else if (takesValue("-visual")) {
-            // Accepted and ignored: the module draws on the screen's default visual.
-        } else if (option == "-window-id" || option == "-display" || option == "-visual") {
-            return failed(option + (option == "-window-id" ? " needs a window id" : " needs a value"));
-        } else if (option == "-fps" || option == "-no-fps") {
-            options.fps = option == "-fps";
-        } else if (option == "-install" || option == "-noinstall" || option == "-mono" || option == "-pair") {
-            // Colour maps and visuals the module has no use for: accepted and ignored.
-        } else if (option == "-help" || option == "-h") {
+            break;
+        case Action::ShowFps:
+        case Action::HideFps:
+            options.fps = spec->action == Action::ShowFps;
+            break;
+        case Action::Ignore:
+            break;
+        case Action::Help:
             options.help = true;
-        } else if (option == "-version") {
+            break;
+        case Action::Version:
             options.version = true;
-        } else {
-            return failed("unknown option '" + args[i] + "'");
+            break;
         }
     }
     return options;
